Escape and q are meant to end the full screen, but q stops working in two ordinary situations. With Caps Lock on or Shift held, pressing q does nothing. The same happens while a layout without a q, such as a Cyrillic one, is active, even if the user also has a Latin layout configured.

Please make q leave in both situations. When the active layout has no q of its own, use the key that carries q in the first configured layout that has one. If the active layout does have a q, other layouts must not matter. Escape should work as it does now.

On a press, Key adds 8 to the evdev code, asks xkb_state_key_get_one_sym for the symbol, and sets left_ only if that symbol is XKB_KEY_Escape or XKB_KEY_q. The lookup is the right one, because it lets the layout decide where q is. The comparison after it is too narrow, because it expects the exact lowercase keysym from whatever modifiers and layout are in force.

The first gap is case. The state applies the current modifiers, so with Caps Lock on or Shift held the usual q key yields XKB_KEY_Q, which is a different keysym, and the press is dropped. Caps Lock is the worse of the two, since it may have been on long before the full screen opened. Accepting XKB_KEY_Q next to XKB_KEY_q settles this. I prefer that to ignoring modifiers altogether, because a key that produces q or Q only through some other level then still counts as it should.

The second gap is layout. Take a keymap with a US layout at index 0 and a Russian one at index 1, and evdev key 16, which is xkb code 24. With layout 0 active the symbol is q and the flag is set. With layout 1 active the same key yields a Cyrillic letter, and on the usual Russian layout no other key yields q either. Today only Escape is left in that case, although the keymap knows perfectly well where the user's q is.

The simplest answer would be to compare the raw evdev code with 16, but that throws away what the keymap lookup is for. On a French layout key 16 is a, and q sits on evdev key 30. Pressing a must not close the window there. Looking q up in the user's own other layouts keeps the keymap as the only authority.

So the fallback has a strict condition: it applies only when the effective layout has no key that gives q. With French at index 0 and US at index 1, and French active, HasQ finds q in layout 0 and StandsInForQ returns false. Key 16 then does nothing, as now, even though it is q in layout 1. With Russian active in the earlier example, HasQ fails for layout 1 and succeeds for layout 0, and GivesQ confirms that code 24 carries q there, so left_ becomes true.

If several other layouts have a q, I take the first in keymap order and stop. Accepting q from any of them would make two keys leave when, say, French and US are both configured next to Russian, and one of the two would be a surprise. The consequence is that a user with French listed before US gets the French position. That is a predictable rule, and the index order probably reflects the user's own order of preference.

GivesQ looks at level 0, which is the symbol without modifiers, through xkb_keymap_key_get_syms_by_level. Because of that, the stand-in key works whether or not Shift or Caps Lock is active, which matches the first half of the change. It also works with other modifiers held, which seems harmless for a key that has no q of its own. Some keys define fewer layouts than the keymap has; xkbcommon brings the index back into range for them in the same way as it does for a real press, so no separate bounds check is needed. An unused code between the minimum and the maximum simply has no symbols, and the count of 0 rejects it.

The fallback needs the active layout and the keymap, and both come from the xkb state through xkb_state_serialize_layout and xkb_state_get_keymap. Nothing has to be stored in LeavingKeys, so the class declaration stays as it is. I could remember the q key when the keymap arrives, but that would need a new member, and the answer depends on the active layout as well. The scan covers the keymap's codes for a few layouts and only happens on a press that is not already Escape or q, so its cost is negligible.

The existing guard in Key still returns early for releases and for a missing state, so the new helpers always receive a valid state. A keymap in which no layout has a q makes StandsInForQ return false, and Escape remains the way out. The comments at the top of the file and above the struct speak of q without these rules, so they need to state them.

A test should drive compiled keymaps through these cases. With US alone, code 24 leaves plain, with Shift and with Caps Lock. With US and Russian and the latter active, code 24 leaves, while a neighbouring letter such as code 25 does not. With French and US and French active, code 38 leaves and code 24 does not. Escape should leave in each of these setups.

@@ -1,5 +1,6 @@
 // Escape and q, read through the keymap, ending a Wayland full screen
-// (leaving_keys.h).
+// (leaving_keys.h). q counts in either case, and a layout that has no q
+// borrows the key from another layout of the keymap.
 #include "leaving_keys.h"
 
 #include <sys/mman.h>
@@ -16,8 +17,32 @@
 // event builds the xkb state that modifier events update and key presses are looked up in. Every
 // callback gets the LeavingKeys object back through its data pointer. Until a keymap has compiled
 // there is no state, and keys and modifiers are ignored.
+//
+// Shift and Caps Lock turn q into Q, so both symbols count. While the active layout has no q at all
+// (a Cyrillic one, say), the key that gives q in the first layout that has one stands in for it.
 struct LeavingKeyEvents {
     static LeavingKeys& KeysOf(void* data) { return *static_cast<LeavingKeys*>(data); }
+
+    // Whether the key gives q in `layout` with no modifier held. For a key with fewer layouts than
+    // the keymap, xkbcommon brings `layout` into range as it does for a press.
+    static bool GivesQ(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+    {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+        return count == 1 && symbols[0] == XKB_KEY_q;
+    }
+
+    // Whether any key gives q in `layout`.
+    static bool HasQ(xkb_keymap* keymap, xkb_layout_index_t layout)
+    {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+            if (GivesQ(keymap, code, layout)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static void Seat(void* data, wl_seat* seat, std::uint32_t capabilities)
     {
@@ -64,6 +89,24 @@
         close(fd);
     }
 
+    // Whether the key takes the place of q because the active layout has none. An active layout
+    // with a q of its own is left alone: another layout's q may be an ordinary letter in it.
+    static bool StandsInForQ(xkb_state* state, xkb_keycode_t code)
+    {
+        xkb_keymap* keymap = xkb_state_get_keymap(state);
+        if (HasQ(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE))) {
+            return false;
+        }
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            // Only the first layout with a q is asked, so that a single key stands in.
+            if (HasQ(keymap, layout)) {
+                return GivesQ(keymap, code, layout);
+            }
+        }
+        return false;
+    }
+
     static void Key(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                     std::uint32_t key, std::uint32_t state)
     {
@@ -72,8 +115,10 @@
             return;
         }
         // The keymap's codes are the evdev codes plus 8.
-        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys.state_, key + 8);
-        if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q) {
+        const xkb_keycode_t code = key + 8;
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys.state_, code);
+        if (symbol == XKB_KEY_Escape || symbol == XKB_KEY_q || symbol == XKB_KEY_Q ||
+            StandsInForQ(keys.state_, code)) {
             keys.left_ = true;
         }
     }
